When the burner tests for boot loader faults or for image problems find the wrong number of lines or probes at the device, the failure shows only two numbers. It should also show the messages the device received, so that a maintainer can tell a repeated line from a missing one.

The fault test takes a snapshot of what the emulator received and compares `CountLines(received)` with `c.linesSent` and, for `kBurnNoMarker`, `CountProbes(received)` with 11. The image-problem test makes the same line comparison directly on `Received(device)`. When a comparison fails, gtest prints the two expressions and their values. If four lines arrive where three are expected, the output says 4 and 3, but not whether a line went out twice or the stream ran on past the failing one. The messages that would answer this are already in the vector and are lost when the test ends.

I want the failed check to carry that vector as text. A small local helper, `MessageList`, writes the number of messages and then each message on its own numbered line, and the three checks stream its result. Streaming onto `EXPECT_EQ` means the text is built only when the check fails, so a passing run prints nothing extra. Printing the messages unconditionally would bury the one interesting case among the good ones. The messages are already lower-case hex strings, so they need no conversion.

For a vector holding "fc" and "aa", the helper gives "messages received: 2", followed by the lines "1: fc" and "2: aa", each indented. For an empty vector it gives "messages received: 0", which is worth stating, because it separates a device that heard nothing from one that heard only probes. The list holds probes as well as lines, so its total may rightly be larger than the line count being checked.

In the image-problem test, the messages have to be fetched once into a local variable. A second `Received(device)` call inside the failure text could return a later state than the one that was counted, and the list would then contradict the number above it. The expected values and the comparisons stay as they are, so the tests accept and reject the same results as before. The helper needs no test of its own, since it only formats text for a check that has already failed.

@@ -54,6 +54,16 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// What an emulator received, one numbered message per line: tells a failed
+// count's reader which message was repeated, missing or out of place.
+std::string MessageList(const std::vector<std::string>& received) {
+    std::ostringstream s;
+    s << "messages received: " << received.size();
+    int number = 0;
+    for (const std::string& m : received) s << "\n  " << ++number << ": " << m;
     return s.str();
 }
 
@@ -177,9 +187,9 @@
             EXPECT_GE(MillisSince(start), 300);
         }
         const auto received = Received(device);
-        EXPECT_EQ(CountLines(received), c.linesSent);
+        EXPECT_EQ(CountLines(received), c.linesSent) << MessageList(received);
         if (c.expected == kBurnNoMarker) {
-            EXPECT_EQ(CountProbes(received), 11);
+            EXPECT_EQ(CountProbes(received), 11) << MessageList(received);
         }
         // The boot link is gone once the result is out: losing the device now
         // reports nothing to the handler, which may already be gone.
@@ -214,7 +224,9 @@
         BurnRun run;
         run.Start(4, true, image.Get(), "_KVD01", kBootSerialGeneric);
         EXPECT_EQ(run.Result(10000), c.expected);
-        EXPECT_EQ(CountLines(Received(device)), c.linesSent);
+        // One snapshot, so that the count and the list agree.
+        const auto received = Received(device);
+        EXPECT_EQ(CountLines(received), c.linesSent) << MessageList(received);
         run.Finish();
     }
 }
